The recording handler in the audio resource manager tests throws away the size passed with each registration, so a copy registered with another copy's size would pass unnoticed. It also accepts a second registration under a key that is already taken, or the release of a key that holds nothing, without complaint.

Make the recorder keep the size and fail the test on such unbalanced calls. Let a test ask which copy is currently held under a key. Cover two assets side by side with copies of different sizes, and check the held copy during handover and after a refused copy is unloaded.

The registry's central promise is that, of several loaded copies under one key, exactly one is registered with the audio handler. `RecordingHandler` is the test double that stands in for that handler, so it is the natural place to watch the promise being kept. At present it only appends to `mCalls` and leaves every conclusion to the individual test.

Two things slip past it. First, the second parameter of `Register` is unnamed and `Call` has no field for it, so the size is gone as soon as the call arrives. Second, `Register` returns true for any call that is not told to be refused, whether or not the key is already occupied, and `UnRegister` records any key, whether or not something was registered under it.

The size matters because the registry stores pointers into loaded files and passes data and size to the handler as a pair. Suppose `files.a` is added with size 16 and `files.b` with size 12 under `kKey`, and a faulty handover registers `files.b` with 16. Today the recorded `Call` holds true, `files.b`, `kKey` and the name, which is exactly what a correct handover records. With a `size` field the faulty call records 16 where the test expects 12, and the check fails.

The pairing matters for the same reason. If the registry registered `files.b` under 0x1234 while `files.a` was still registered there, the present handler would return true and the fault would show only in a test that counts or orders the calls. I want the recorder itself to object, so I give it a map from key to held data. An accepted registration goes in through `emplace`, and the `second` member of its result is false when the key is occupied, which fails the expectation. `UnRegister` expects `erase` to return 1, so releasing an empty key fails as well.

I could instead derive the held copy by replaying `mCalls` whenever a test asks. That works poorly here, because a refused registration is recorded with `registered` set to true as well, so a replay could not tell it from an accepted one without another field. It would also go wrong after a test calls `mCalls.clear()`, as the handover test does just before adding its copies. A separate map survives that clearing and describes the handler's state rather than its history.

The order inside `Register` needs some care. The call is recorded first and the refusal branch returns false before the map is touched, so a refused copy never counts as held. I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT_` forms, because a fatal assertion cannot be used in a function that returns bool. The return values stay as they are, so the recorder does not change what the registry experiences. One consequence is that two registries sharing a handler also share the map, so they have to use different keys to avoid a clash.

Tests read the map through `Held`, which returns the data pointer or null. The handover test then becomes more precise. It adds five copies and removes the first four in turn; I check before each removal that the copy about to go is the one held, and after the loop that nothing is held. The list of heard copies collected afterwards still gives the overall order, while the new checks tie each step to the removal that causes it. They also show that the fifth copy is not held once the four are gone.

In the refusal test, a copy is refused, `files.b` is accepted, and the refused copy's file then goes. The existing lines check that there are two calls and that the second carries `files.b`. One more check, that `files.b` is still held at that point, states the outcome directly: forgetting a refused copy must leave the heard one alone.

The sizes need a case where they differ, and so do the keys. The new test adds `files.a` with 16 and `files.b` with 12 under `kKey`, and `files.c` with 8 under a second key. Only the first copy of each asset is registered, so two calls arrive, with sizes 16 and 8 and their own keys. Removing `files.a` produces an `UnRegister` for `kKey` and a registration of `files.b` with size 12. The second asset must remain held throughout, and removing its only copy must in turn leave `files.b` held. `ItemsInUse` goes from two items to one, because an item disappears with its last copy.

I deliberately do not pin down what happens when the successor is itself refused during a handover. The registry's interface says that the next copy is registered, but not whether the search goes on after a refusal, so a test for it would be a guess until the implementation is checked. The new expectations rest on the declared interface: `Register` receives data, size, key and name, and one copy is registered at a time. The only new dependency is the standard `<map>` header.

@@ -2,6 +2,7 @@
 // file goes, and banks named by the tail of their path.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,25 +12,37 @@
 
 using Morwel::audio::AudioResourceManager;
 
-// Records every call; refuses the registrations it is told to.
+// Records every call and the copy held under each key; refuses the registrations it is told to. A second
+// copy under a held key, or the release of a key that holds none, fails the test.
 class RecordingHandler final : public Morwel::audio::IRMResource {
 public:
     struct Call {
         bool registered;  // false: UnRegister
         void* data;
+        u32 size;  // 0 for UnRegister
         u32 key;
         std::string name;
     };
-    bool Register(void* data, u32, u32 key, const char* name) override {
-        mCalls.push_back({true, data, key, name != nullptr ? name : ""});
+    bool Register(void* data, u32 size, u32 key, const char* name) override {
+        mCalls.push_back({true, data, size, key, name != nullptr ? name : ""});
         if (mRefusals > 0) {
             --mRefusals;
             return false;
         }
+        EXPECT_TRUE(mHeld.emplace(key, data).second) << "a copy is already held under key " << key;
         return true;
     }
-    void UnRegister(u32 key) override { mCalls.push_back({false, nullptr, key, ""}); }
+    void UnRegister(u32 key) override {
+        mCalls.push_back({false, nullptr, 0, key, ""});
+        EXPECT_EQ(mHeld.erase(key), 1u) << "no copy is held under key " << key;
+    }
+    // The data of the copy held under the key; null when there is none.
+    void* Held(u32 key) const {
+        const auto held = mHeld.find(key);
+        return held != mHeld.end() ? held->second : nullptr;
+    }
     std::vector<Call> mCalls;
+    std::map<u32, void*> mHeld;
     int mRefusals = 0;
 };
 
@@ -66,6 +79,35 @@
     EXPECT_EQ(registry->ItemsInUse(), 0u);
 }
 
+TEST(AudioResourceManager, EachCopyIsRegisteredWithItsOwnSizeUnderItsAssetsKey) {
+    constexpr u32 kOtherKey = 0x5678u;
+    RecordingHandler handler;
+    auto registry = std::make_unique<AudioResourceManager>(&handler);
+    Copies files;
+    registry->Add(files.a, 16, kKey, "level1/cat.map");
+    registry->Add(files.b, 12, kKey, "level2/cat.map");
+    registry->Add(files.c, 8, kOtherKey, "level1/dog.map");
+    ASSERT_EQ(handler.mCalls.size(), 2u);
+    EXPECT_EQ(handler.mCalls[0].size, 16u);
+    EXPECT_EQ(handler.mCalls[0].key, kKey);
+    EXPECT_EQ(handler.mCalls[1].size, 8u);
+    EXPECT_EQ(handler.mCalls[1].key, kOtherKey);
+    EXPECT_EQ(registry->ItemsInUse(), 2u);
+
+    registry->Remove(files.a, kKey);  // the next copy comes with its own size, not the first one's
+    ASSERT_EQ(handler.mCalls.size(), 4u);
+    EXPECT_EQ(handler.mCalls[2].key, kKey);
+    EXPECT_EQ(handler.mCalls[3].size, 12u);
+    EXPECT_EQ(handler.mCalls[3].key, kKey);
+    EXPECT_EQ(handler.Held(kKey), files.b);
+    EXPECT_EQ(handler.Held(kOtherKey), files.c) << "the other asset is left alone";
+
+    registry->Remove(files.c, kOtherKey);
+    EXPECT_EQ(handler.Held(kOtherKey), nullptr);
+    EXPECT_EQ(handler.Held(kKey), files.b);
+    EXPECT_EQ(registry->ItemsInUse(), 1u);
+}
+
 TEST(AudioResourceManager, ARefusedCopyIsForgottenWithItsFile) {
     RecordingHandler handler;
     auto registry = std::make_unique<AudioResourceManager>(&handler);
@@ -85,6 +127,7 @@
     registry->Remove(files.a, kKey);
     ASSERT_EQ(handler.mCalls.size(), 2u);
     EXPECT_EQ(handler.mCalls[1].data, files.b);
+    EXPECT_EQ(handler.Held(kKey), files.b) << "the heard copy stays when the refused one goes";
     // The heard copy's file goes: nothing is left to register, least of all the refused copy.
     registry->Remove(files.b, kKey);
     ASSERT_EQ(handler.mCalls.size(), 3u);
@@ -107,7 +150,11 @@
     handler.mCalls.clear();
     char* data[] = {files.a, files.b, files.c, files.d, files.e};
     for (char* copy : data) copies->Add(copy, 16, kKey, copy);
-    for (int i = 0; i < 4; ++i) copies->Remove(data[i], kKey);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(handler.Held(kKey), data[i]) << "before removal " << i;
+        copies->Remove(data[i], kKey);
+    }
+    EXPECT_EQ(handler.Held(kKey), nullptr);
     std::vector<void*> heard;
     for (const auto& call : handler.mCalls) {
         if (call.registered) heard.push_back(call.data);
